The container's tests hardly show that a report reaches the proxy it is meant for. The window-message test works with one site and one content proxy, so a container that handed every valid report to the same proxy would pass. The existing SYN-flood test dispatches on port 0, which several sites share and which reads the same in either byte order. Please cover reports with two sites and two content proxies, a report whose site is removed while it is queued, and SYN-flood events on real, distinct ports. Keep the present checks.

The container receives reports from many listeners and has to sort them by receiver. Window messages carry the proxy's identity as a number in the second parameter, and SYN-flood events carry a port. If the sorting is wrong, one site shows another's traffic or an attack is logged against the wrong proxy. So the tests should prove the sorting itself, beyond the fact that something arrives.

The window-message test cannot do that today. It takes the site `Shop` and the content proxy `Default`, builds `siteKey` and `proxyKey`, and posts each report with one of the two. Suppose the container checked that a key belongs to some living site and then always updated the last one. With only `Shop` to choose from, the figures would still land where the test looks for them.

The two posts with key 12345 cover a different fault. They show that a key matching no proxy is dropped, but 12345 is an invented number and was never the identity of a site. The comment above them speaks of a proxy that is gone, yet no proxy leaves. The realistic case is a report still queued while its site is removed, and that deserves a real removal.

The SYN-flood side has a similar hole. `VisitsTheLastAddedFirst` dispatches on port 0, and its comment says that every site listens on port 0 there. That suits a test about search order. But 0 is the same number in network and host order, so a missing conversion goes unnoticed. The declared contract is that the event's port comes in network order while the proxies answer in host order.

Take 8443 as an example. On a little-endian machine `htons(8443)` is 64288. A container that compared the value without converting it would find no listener, whereas the present dispatch of 0 would succeed in that same container. With `A` on 8080 and 8443, the new case expects `A` to hold exactly `http:1` and `https:2`, which pins both the conversion and the choice of scheme.

I give each of the five listeners its own port, so search order plays no part in the new SYN case. `B` is reached through its secure port 8444 and must hold only `https:3`, and the content proxy on 3128 must hold only `1`, since it records no scheme. A last event on port 9999 belongs to nobody. Because the three lists are compared as a whole, a stray entry from that event would fail the test.

For the window reports I want two receivers of each kind. The ini text names sites `A` and `B`, and a second content proxy comes from `AddContentProxy` with `startNow` false. That call is part of the container's public interface, so the test does not have to know how content proxies are stored in the settings file. I assert its result, because without the second proxy the rest of the test would read a null pointer.

Every figure is derived from a base number that belongs to its receiver: 100 and 200 for the sites, 300 and 400 for the content proxies. `A` should end with 105 plain clients and `B` with 205. If both reports went to `B`, `A` would keep 0 and fail. The offsets differ within one receiver too, so a mix-up of the plain and secure figures, such as 105 against 106, is caught as well.

Status lines need their own treatment, because their text starts again at `line 0` in every report. I therefore use the count: 109 lines for `A`, 209 for `B`, 309 and 409 for the two content proxies. All of these stay well under the limits of 2000 and 10000 that the large test pins, so cutting does not interfere. For the content proxies the text goes through `ParseCommaText` before it is counted.

The removal case can follow in the same test, since the two sites and their known figures are already there. I post a second full set for `A`, remove `A`, confirm that `FindReverseProxy` no longer finds it, and then pump the queue. `B` must still hold the figures built from 200. The fake site for `A` is destroyed by the removal, so the test must not touch its pointer afterwards; its key is computed before that, while the reports are posted.

Building status blocks is now needed in more than one test, and so is turning a proxy into its key. Copying the lambda would leave several versions that can drift apart. The fixture class already holds `RunTicks` for the same reason, so `Blocks` and `KeyOf` go beside it as static members. `KeyOf` is a template because sites and content proxies have separate interfaces that both offer `Identity`. The numbering across blocks stays, because the large test relies on it at the cut points.

The end of the large test checks something else again: a report still queued when the container is destroyed, and a post refused afterwards. A failure there would appear under a name about updating proxies. I give this part its own test, with its own container and the same sequence of post, reset, refused post and pump. It only needs a site to take a key from, so the default settings suffice, and `Sites["Default"]` is the site that they give. Nothing is weakened by this.

I considered turning the large test itself into a two-site test. It already carries the exact limits, the unknown message and the administration restart, and adding a second receiver for each report would make it hard to see which property failed. A separate test whose name states the rule is clearer. `SCOPED_TRACE` with the proxy's name tells which receiver was wrong, because the same expectations run for both.

One assumption remains to be checked against the container's implementation: the secure port and the content proxy's port are probably matched without asking whether the listener runs. The existing test with port 0 suggests this for the plain port, since its fakes have no listener thread set. The interface describes the dispatch simply as going to the proxy on that port, so I expect the same there. Production code needs no change for any of this.

@@ -46,6 +46,28 @@
     }
     return bySecs;
   }
+
+  // Reports name their proxy by its identity in the second parameter. It is a plain number, so a
+  // late report can be compared with the living proxies without touching one that is gone.
+  template <class Proxy>
+  static platform::LPARAM KeyOf(const Proxy* proxy) {
+    return reinterpret_cast<platform::LPARAM>(proxy->Identity());
+  }
+
+  // A proxy's status report: one block per worker, here of `n` lines each.
+  static std::unique_ptr<StatusLineBlocks> Blocks(std::initializer_list<int> counts) {
+    auto report = std::make_unique<StatusLineBlocks>();
+    // The number runs on across blocks, so a line's text tells its place in the whole report.
+    int number = 0;
+    for (const int n : counts) {
+      StatusLineBlock& block = report->emplace_back();
+      for (int i = 0; i < n; ++i, ++number) {
+        block.Text() += "line " + std::to_string(number);
+        block.EndLine();
+      }
+    }
+    return report;
+  }
 };
 
 TEST_F(ContainerSchedulerTest, ScheduleBySeconds) {
@@ -72,6 +94,28 @@
   EXPECT_EQ(resets[2], 14u);
 }
 
+TEST_F(ContainerSchedulerTest, SynFloodEventReachesTheListenerOnItsPort) {
+  WriteIni("[Web Listeners]\nCount=2\n0=A\n1=B\n");
+  Make();
+  // One port per listener, so the order of the search plays no part. Unlike 0, none of them reads
+  // the same in both byte orders.
+  Sites["A"]->HttpPort = 8080;
+  Sites["A"]->HttpsPort = 8443;
+  Sites["B"]->HttpPort = 8081;
+  Sites["B"]->HttpsPort = 8444;
+  ContentProxies["Default"]->ListenPort = 3128;
+  // The event carries its port in network order, while the proxies answer in host order.
+  Container->DispatchSYNFloodEvent(htons(8080), 1);
+  Container->DispatchSYNFloodEvent(htons(8443), 2);
+  Container->DispatchSYNFloodEvent(htons(8444), 3);
+  Container->DispatchSYNFloodEvent(htons(3128), 1);
+  // Nobody listens here, so this one must not show up in any of the lists below.
+  Container->DispatchSYNFloodEvent(htons(9999), 3);
+  EXPECT_EQ(Sites["A"]->SynEvents, (std::vector<std::string>{"http:1", "https:2"}));
+  EXPECT_EQ(Sites["B"]->SynEvents, std::vector<std::string>{"https:3"});
+  EXPECT_EQ(ContentProxies["Default"]->SynEvents, std::vector<std::string>{"1"});
+}
+
 TEST_F(ContainerSchedulerTest, VisitsTheLastAddedFirst) {
   WriteIni("[Web Listeners]\nCount=3\n0=A\n1=B\n2=C\n");
   Make();
@@ -153,26 +197,9 @@
   Make();
   FakeSite* site = Sites["Shop"];
   auto* proxy = ContentProxies["Default"];
-  // Reports name their proxy by its identity in the second parameter. It is a plain number, so a
-  // late report can be compared with the living proxies without touching one that is gone.
-  const auto siteKey = reinterpret_cast<platform::LPARAM>(site->Identity());
-  const auto proxyKey = reinterpret_cast<platform::LPARAM>(proxy->Identity());
+  const auto siteKey = KeyOf(site);
+  const auto proxyKey = KeyOf(proxy);
   const platform::HWND window = Container->WindowHandle();
-
-  // A site's report: one block per worker, here of `n` lines each.
-  auto blocks = [](std::initializer_list<int> counts) {
-    auto report = std::make_unique<StatusLineBlocks>();
-    // The number runs on across blocks, so a line's text tells its place in the whole report.
-    int number = 0;
-    for (const int n : counts) {
-      StatusLineBlock& block = report->emplace_back();
-      for (int i = 0; i < n; ++i, ++number) {
-        block.Text() += "line " + std::to_string(number);
-        block.EndLine();
-      }
-    }
-    return report;
-  };
   using platform::PostMessage;
   EXPECT_TRUE(PostMessage(window, WM_RP_HTTP_TRAFFIC, std::make_unique<ListenerByteTotals>(ListenerByteTotals{10, 20}), siteKey));
   EXPECT_TRUE(PostMessage(window, WM_RP_HTTPS_TRAFFIC, std::make_unique<ListenerByteTotals>(ListenerByteTotals{30, 40}), siteKey));
@@ -182,16 +209,16 @@
   EXPECT_TRUE(PostMessage(window, WM_RP_HTTPS_HITS, std::make_unique<std::uint64_t>(222), siteKey));
   // 2500 lines in three blocks, one of them empty. The cut at 2000 falls inside the third block:
   // 1500 lines from the first, none from the second and 500 from the third.
-  EXPECT_TRUE(PostMessage(window, WM_RP_STATUS_LINES, blocks({1500, 0, 1000}), siteKey));
+  EXPECT_TRUE(PostMessage(window, WM_RP_STATUS_LINES, Blocks({1500, 0, 1000}), siteKey));
   EXPECT_TRUE(PostMessage(window, WM_CP_TRAFFIC, std::make_unique<ListenerByteTotals>(ListenerByteTotals{1, 2}), proxyKey));
   EXPECT_TRUE(PostMessage(window, WM_CP_CLIENTS, 3, proxyKey));
   EXPECT_TRUE(PostMessage(window, WM_CP_HITS, std::make_unique<std::uint64_t>(333), proxyKey));
   // 12000 lines, cut at 10000 after 3000 lines of the second block.
-  EXPECT_TRUE(PostMessage(window, WM_CP_STATUS_LINES, blocks({7000, 5000}), proxyKey));
+  EXPECT_TRUE(PostMessage(window, WM_CP_STATUS_LINES, Blocks({7000, 5000}), proxyKey));
   EXPECT_TRUE(PostMessage(window, WM_WAN_REPLY, 10060, 0));
   // Reports of a proxy that is gone, or of an unknown message, are dropped and freed.
   EXPECT_TRUE(PostMessage(window, WM_RP_HTTP_TRAFFIC, std::make_unique<ListenerByteTotals>(), 12345));
-  EXPECT_TRUE(PostMessage(window, WM_RP_STATUS_LINES, blocks({3}), 12345));
+  EXPECT_TRUE(PostMessage(window, WM_RP_STATUS_LINES, Blocks({3}), 12345));
   EXPECT_TRUE(PostMessage(window, 0x400 + 200, std::make_unique<std::uint64_t>(1), 0));
   int restarts = 0;
   Container->SetAdminRestartHandler([&] { ++restarts; });
@@ -218,9 +245,81 @@
   EXPECT_EQ(proxyStatus.back(), "line 9999");
   EXPECT_EQ(Log.Count("ProcessReply:10060"), 1);
   EXPECT_EQ(restarts, 1);
-
+}
+
+TEST_F(ContainerSchedulerTest, ReportsReachOnlyTheProxyTheyName) {
+  WriteIni("[Web Listeners]\nCount=2\n0=A\n1=B\n");
+  Make();
+  ASSERT_TRUE(Container->AddContentProxy("Second", false));
+  const FakeSite* a = Sites["A"];
+  const FakeSite* b = Sites["B"];
+  const auto* first = ContentProxies["Default"];
+  const auto* second = ContentProxies["Second"];
+  const platform::HWND window = Container->WindowHandle();
+  using platform::PostMessage;
+
+  // Every figure is the receiver's base plus an offset of its own, so a report that goes to the
+  // wrong proxy or into the wrong field gives a number that is expected nowhere else.
+  const auto postSite = [&](const FakeSite* site, std::uint64_t base) {
+    const auto key = KeyOf(site);
+    EXPECT_TRUE(PostMessage(window, WM_RP_HTTP_TRAFFIC, std::make_unique<ListenerByteTotals>(ListenerByteTotals{base + 1, base + 2}), key));
+    EXPECT_TRUE(PostMessage(window, WM_RP_HTTPS_TRAFFIC, std::make_unique<ListenerByteTotals>(ListenerByteTotals{base + 3, base + 4}), key));
+    EXPECT_TRUE(PostMessage(window, WM_RP_HTTP_CLIENTS, static_cast<int>(base + 5), key));
+    EXPECT_TRUE(PostMessage(window, WM_RP_HTTPS_CLIENTS, static_cast<int>(base + 6), key));
+    EXPECT_TRUE(PostMessage(window, WM_RP_HTTP_HITS, std::make_unique<std::uint64_t>(base + 7), key));
+    EXPECT_TRUE(PostMessage(window, WM_RP_HTTPS_HITS, std::make_unique<std::uint64_t>(base + 8), key));
+    EXPECT_TRUE(PostMessage(window, WM_RP_STATUS_LINES, Blocks({static_cast<int>(base + 9)}), key));
+  };
+  const auto postProxy = [&](const auto* proxy, std::uint64_t base) {
+    const auto key = KeyOf(proxy);
+    EXPECT_TRUE(PostMessage(window, WM_CP_TRAFFIC, std::make_unique<ListenerByteTotals>(ListenerByteTotals{base + 1, base + 2}), key));
+    EXPECT_TRUE(PostMessage(window, WM_CP_CLIENTS, static_cast<int>(base + 5), key));
+    EXPECT_TRUE(PostMessage(window, WM_CP_HITS, std::make_unique<std::uint64_t>(base + 7), key));
+    EXPECT_TRUE(PostMessage(window, WM_CP_STATUS_LINES, Blocks({static_cast<int>(base + 9)}), key));
+  };
+  const auto expectSite = [](const FakeSite* site, std::uint64_t base) {
+    SCOPED_TRACE(site->Name);
+    EXPECT_EQ(site->HttpTotals, std::make_pair(base + 1, base + 2));
+    EXPECT_EQ(site->HttpsTotals, std::make_pair(base + 3, base + 4));
+    EXPECT_EQ(site->HttpClients, base + 5);
+    EXPECT_EQ(site->HttpsClients, base + 6);
+    EXPECT_EQ(site->HttpHits, base + 7);
+    EXPECT_EQ(site->HttpsHits, base + 8);
+    EXPECT_EQ(site->Status.size(), base + 9);
+  };
+  const auto expectProxy = [](const auto* proxy, std::uint64_t base) {
+    SCOPED_TRACE(proxy->Name);
+    EXPECT_EQ(proxy->Totals, std::make_pair(base + 1, base + 2));
+    EXPECT_EQ(proxy->Clients, base + 5);
+    EXPECT_EQ(proxy->Hits, base + 7);
+    EXPECT_EQ(platform::ParseCommaText(proxy->StatusText).size(), base + 9);
+  };
+  postSite(a, 100);
+  postSite(b, 200);
+  postProxy(first, 300);
+  postProxy(second, 400);
+  PumpQueued();
+  expectSite(a, 100);
+  expectSite(b, 200);
+  expectProxy(first, 300);
+  expectProxy(second, 400);
+
+  // Reports still queued when their site is removed are dropped and do not go to the site that is
+  // left. The removal destroys the fake, so `a` is not used after it.
+  postSite(a, 500);
+  Container->RemoveReverseProxy("A");
+  ASSERT_EQ(Container->FindReverseProxy("A"), nullptr);
+  PumpQueued();
+  expectSite(b, 200);
+}
+
+TEST_F(ContainerSchedulerTest, QueuedReportsGoWithTheContainer) {
+  Make();
+  const auto siteKey = KeyOf(Sites["Default"]);
+  const platform::HWND window = Container->WindowHandle();
+  using platform::PostMessage;
   // Messages still queued when the container goes are freed with the window.
-  EXPECT_TRUE(PostMessage(window, WM_RP_STATUS_LINES, blocks({5}), siteKey));
+  EXPECT_TRUE(PostMessage(window, WM_RP_STATUS_LINES, Blocks({5}), siteKey));
   // The window goes with the container, so the post that follows is refused, and pumping the queue
   // must not reach the dead container.
   Container.reset();
